The failed-commit tests try a full disk only in write-ahead mode, and only for one attempt. A shared folder uses the rollback journal, where a full disk stops the database's own pages, and no case covers that. Users also tend to enter a receipt again while the disk is still full.

Please cover a full disk in both journal modes, and a disk that stays full over several attempts. Each attempt must say the disk is full and leave the file and held stock alone; once there is room, the receipt must be stored exactly once. The entry-by-entry test should also check the refusal's key and text.

The table of failed commits has one row for a full disk: "write-ahead log full", where the first write to the log returns SQLITE_FULL and the user must read "Not saved: the disk is full". It runs with Journal::write_ahead. The row after it, "journal not synced", uses the rollback journal, but its code is SQLITE_IOERR_FSYNC and it keeps the default text about a disk that could not be read or written. So the disk-full wording is tied to one journal mode only.

That matters because a shared folder runs on the rollback journal, and there the pages take another route. In write-ahead mode new pages go to the log, and a full disk stops them before the database file is involved. With the rollback journal the old pages go to the journal first, and the new ones are then written over the database file at the commit. A full disk at that point leaves a journal that has to put the old pages back. The user should read the same sentence in both modes.

The smallest way to cover this is one more row: a database write that fails once with SQLITE_FULL under Journal::rollback, not stored, with the disk-full text. The tests that walk the table then pick it up without further work, including the one that changes sets entry by entry. I prefer failing the database write to failing the journal write. A journal write can fail as early as the first changed page, before the COMMIT, and whether the store then looks at the file again would still have to be checked. The database write belongs to the commit itself, which is what this table is about.

The second gap is repetition. A full disk seldom clears by itself, and someone who is told that nothing was saved is likely to press the button again. The second attempt does not start where the first did: the store's header says that a connection is opened again after an error, so the retry probably runs on a fresh connection over a file that has just been rolled back. A leftover from the first failure, in the file or in the held sets, would show up there.

For this I add a test that walks the table's disk-full rows and tries the receipt of 8 units three times, with the fault armed anew before each attempt. Arming one Fault with times set to 3 looks shorter, but those are consecutive failing calls, not failing receipts. A rollback that writes the old pages back to the database file could use up the later ones, and the test would then exercise a failed rollback instead of a failed commit. Arming per attempt also lets faults_made() confirm that every attempt really met the full disk.

The test first stores a receipt of 5 units, so there is real stock to protect. With an empty stock map, "unchanged" and "lost" would look alike. After each refused attempt the file must still hold 5 units and no log entry for the 8, while the held stock must have the same text and the same version as before. Once the faults are gone, the same receipt must bring the file to 13 units with exactly one log entry. If a refused attempt had been stored after all, the file would show 13 too early, or 21 at the end.

The held sets get one more check after the successful receipt: a fresh SetsOwner loads the stock from the file, and its text must equal what the first owner holds. This catches an owner that stored the right amount but kept a stale value after several refusals.

The rows are chosen by their expected text, so the text has to be spelt the same way everywhere. I give it one name, TOLD_DISK_FULL, used by both rows and by the new test. Selecting by text could silently select nothing if the rows change later, so the test counts the rows it ran and expects 2, one for each journal mode.

The entry-by-entry test has a related weakness. Of its commit's status it only asserts that st.ok() matches c.stored, and the error text serves merely as the message when that assertion fails. A full disk reported there under another key or with the general I/O text would pass. Each row already carries the expected text, so for rows that are not stored I also compare the key with NOT_SAVED_KEY and the text with c.told. These are the store's own refusals, so the wording should not depend on whether a set was replaced whole or changed by entries.

The opening comment describes each case as a single failure during a receipt or an entry-by-entry change, which stops being accurate once a test repeats the failure. I extend it to name the receipts tried while the disk stays full. No program code changes. The new checks rest on the store treating SQLITE_FULL from a database write as it treats the same code from the log, which is probably so because the refusal depends on the result code.

@@ -2,7 +2,8 @@
 // file really holds afterwards, and the held sets are left as it holds them.
 // Each case opens the store through the failing VFS, makes one write, sync or
 // delete of the database's files fail during a receipt (or a change made
-// entry by entry), and then reads the file over a plain connection.
+// entry by entry, or each receipt tried while the disk stays full), and then
+// reads the file over a plain connection.
 #include "core/loaded_sets.h"
 #include "core/sets_owner.h"
 
@@ -25,6 +26,8 @@
 using test::FaultStep;
 
 constexpr const char* CODE = "000123";
+// What the user is told when there was no room for the commit.
+constexpr const char* TOLD_DISK_FULL = "Not saved: the disk is full";
 
 enum class Journal { write_ahead, rollback };
 
@@ -113,7 +116,11 @@
     {"write-ahead log synced in vain", Journal::write_ahead,
      {{FaultFile::wal, FaultStep::sync, 1, 1, SQLITE_IOERR_FSYNC}}, false},
     {"write-ahead log full", Journal::write_ahead, {{FaultFile::wal, FaultStep::write, 1, 1, SQLITE_FULL}}, false,
-     "Not saved: the disk is full"},
+     TOLD_DISK_FULL},
+    // The same in a shared folder: the journal takes the old pages, then the
+    // database's own pages find no room.
+    {"database full at the commit", Journal::rollback, {{FaultFile::database, FaultStep::write, 1, 1, SQLITE_FULL}},
+     false, TOLD_DISK_FULL},
     {"journal not synced", Journal::rollback, {{FaultFile::journal, FaultStep::sync, 1, 1, SQLITE_IOERR_FSYNC}},
      false},
     // The database's pages fail after the journal holds the old ones: the
@@ -229,6 +236,10 @@
             EXPECT_EQ(test::faults_made(), static_cast<int>(c.faults.size()));
             test::clear_faults();
             ASSERT_EQ(st.ok(), c.stored) << (st.ok() ? "" : st.error().text());
+            if (!c.stored) {
+                EXPECT_EQ(st.error().key, NOT_SAVED_KEY);
+                EXPECT_EQ(st.error().text(), c.told);
+            }
             SetsOwner fresh;
             fresh.load(ids);
             for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -255,6 +266,49 @@
             after.load(ids);
             for (const DataSetId id : ids) EXPECT_EQ(sets.get(id).dump(), after.get(id).dump()) << table_name(id);
         }
+}
+
+// A disk that stays full, in both journal modes: each receipt tried
+// meanwhile is refused with the same text and leaves the file and the held
+// stock as they were; once there is room, it is stored once.
+TEST_F(CommitOutcomeTest, ADiskThatStaysFullRefusesEachAttemptUntilThereIsRoom) {
+    int modes = 0;
+    for (const auto& c : FAILED_COMMITS) {
+        if (std::string(c.told) != TOLD_DISK_FULL) continue;
+        ++modes;
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        open_store(c.journal);
+        SetsOwner sets;
+        sets.load();
+        // Stock from before the disk filled up.
+        ASSERT_TRUE(receive(sets, 5));
+        const std::string before = sets.get(DataSetId::zalihe).dump();
+        const std::uint64_t version = version_of(sets, DataSetId::zalihe);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            for (const auto& fault : c.faults) test::arm_fault(fault);
+            const Status st = receive_eight(sets);
+            EXPECT_EQ(test::faults_made(), static_cast<int>(c.faults.size()));
+            test::clear_faults();
+            ASSERT_FALSE(st);
+            EXPECT_EQ(st.error().key, NOT_SAVED_KEY);
+            EXPECT_EQ(st.error().text(), TOLD_DISK_FULL);
+            const Held held = in_file();
+            EXPECT_DOUBLE_EQ(held.kolicina, 5.0);
+            EXPECT_EQ(held.log_entries, 0);
+            EXPECT_EQ(sets.get(DataSetId::zalihe).dump(), before);
+            EXPECT_EQ(version_of(sets, DataSetId::zalihe), version);
+        }
+        ASSERT_TRUE(receive_eight(sets));
+        EXPECT_DOUBLE_EQ(in_file().kolicina, 13.0);
+        EXPECT_EQ(in_file().log_entries, 1);
+        SetsOwner fresh;
+        fresh.load({DataSetId::zalihe});
+        EXPECT_EQ(sets.get(DataSetId::zalihe).dump(), fresh.get(DataSetId::zalihe).dump());
+    }
+    EXPECT_EQ(modes, 2) << "a full disk in each journal mode";
 }
 
 TEST_F(CommitOutcomeTest, AnOutcomeThatCannotBeReadIsNeverCalledNotSaved) {
